Grouping objects for the linearized layout takes far more memory than its result needs. The shared list and the list of other objects are each reserved for the whole table, although an object goes into at most one list. Every page's group gets a guessed amount of room, too much for simple pages and too little for busy ones. On documents with very many objects this is a real cost. We want each list reserved for what it will hold, and the rule for an object's class readable apart from the list filling. Classes and their order must stay exactly as they are.

The grouping step walks the object table once and, for each object, decides its class and appends its number to the matching list in the same breath. Because the decision and the append happen together, nobody knows how long any list will be when it is created. The present code works around that by guessing, and the guesses are poor in both directions.

The first guess is for `shared_list` and `other_list`. Both call `reserve(n_entries + 1)`, so both are sized for the case where every entry of the table lands there. An object goes through a single chain of `if` and `else if`, so it can land in at most one of them. For a table of 1,000,000 entries, each call asks for 1,000,001 values of eight bytes, about 8 MB each and 16 MB together, even if the two lists end up holding a few hundred numbers.

The second guess is `group_room`, which is 4 for every page. A page whose only own object is its content stream needs room for two values, the page and the contents, so half the room is wasted. A page with six objects of its own needs seven and has to grow past the four. The first page's group collects everything the first page uses and may be much longer, so it starts at four and is moved each time it fills up. `doc_list` and `outline_list` get no reservation in these lines at all.

What is missing is the count, and the count comes from the same decision that is made anyway. So I split the work in two passes over the table. The first finds the class of each object, remembers it and counts it. Then every list is reserved from the counts, and the second pass fills the lists by looking up the remembered class. Nothing has to be guessed any more, and `group_room` disappears.

The decision itself moves into a small function, `class_of`, which takes the role flags, the `used_by` list and the page count, and returns a value of a new enumeration, `object_class`. I want this for more than the second pass. The precedence of the classes is the part of this code that a strict checker recomputes, so it is the part a maintainer has to compare with the comment at the top. As a plain sequence of tests and returns, it can be checked against that comment without reading past the appends.

There are cheaper-looking alternatives. Dropping the two large reservations and letting the vectors grow would cure the worst waste, but growing copies the numbers repeatedly and leaves spare capacity behind. Calling `shrink_to_fit` afterwards is worse for my purpose, because the large block exists first and a smaller one may be allocated beside it. Neither helps the page groups, whose sizes differ from page to page.

Another option is to count without remembering, and call `class_of` again in the second pass. That saves one byte per entry, but the test for the first page is a `std::find` over `used_by`, and that list can be long for a resource that many pages share. Searching it twice for every such object is a poor trade for a byte, so I keep a `classes` vector with one `std::uint8_t`-sized value per entry.

The extra memory stays well below what it replaces. The two old reservations take sixteen bytes per entry whatever the document looks like. The new scheme takes one byte per entry for the class, one `std::size_t` per page for the group sizes, and then eight bytes for each object actually placed. Even if every object were shared, that is about nine bytes per entry plus the page counters.

A small document shows the arithmetic. Say the table has ten entries: catalog 1, page tree root 2, pages 3, 4 and 5, their content streams 6, 7 and 8, a font 9 used by the second and third pages, and an object 10 that nothing reaches. Today `shared_list` is reserved for 11 values and holds one, the 9. `other_list` is reserved for 11 and holds 2 and 10. The three groups are {3, 6}, {4, 7} and {5, 8}, each with room for four.

With the two passes, the counts are one object for the first page, two for later pages, one shared and one other. `group_size` starts at 1 for each page, for the page object, and ends at 2 for all three. `shared_list` is reserved for one value and `other_list` for two, because the root is added on top of its count. The contents are the same three groups, then 9, then 2 and 10, in the same order. For a later page with six objects of its own, `group_size` comes to 7, so the group is reserved once and does not grow.

Order matters as much as membership, since each list is in writing order. The second pass goes through `run.table.entries` by the same rising index as the present loop, so numbers arrive in the same sequence. The page object is still pushed first into its group and the root first into `other_list`. The outline hierarchy is still only marked in `in_outlines` while the table is walked, and its reservation joins the others; the order of `outline_list` comes from the walk of the outlines, so I leave that step alone.

The edge cases are in the single-user test. An object used by one page counts as that page's own only if the index is above 0 and below `page_count` and no other catalog entry reaches it; otherwise it falls through to the other objects. That condition moves into `class_of` unchanged, and it now also guards the index into `group_size`. Entries that the loop skips with `continue`, such as one with `same_as` set, keep the initial `class_none`, and the second pass does nothing for them. Adding the first page's count to `group_size[0]` requires at least one page, which `build_page_groups` probably guarantees before this work starts; I have to confirm that when making the change.

Callers such as `quire_optimize`'s source and the layout benchmark only pass the run and receive a `page_classes`, so the signature and the types in the header stay as they are. The only thing they could observe is the capacity of the vectors. Comments need some care: the overview at the top should say where the precedence now lives and that the table is read twice.

A test should pin the classes and their order rather than capacities, since `reserve` may legally give more than it is asked for. The useful document has one object of every class, plus the overlaps: an outline item that the first page also uses, a document-level object used by two later pages, and an object that one later page and another catalog entry both reach. These must come out in `outline_list`, `doc_list` and `other_list` respectively, both before and after the change. A page with more than four objects of its own is worth including too, with its group compared value by value.

@@ -7,7 +7,7 @@
 // classes found here are turned into that order, and numbered, by the output
 // plan (output_plan.h).
 //
-// The classes, tried in this order for each object (table order); they are
+// The classes, tried in this order for each object (see class_of); they are
 // the ones a strict checker (qpdf --check-linearization) recomputes:
 // - outline hierarchy: reached from /Outlines, whatever else reaches it (a
 //   page, a document-level entry); with /PageMode /UseOutlines it is counted
@@ -27,6 +27,9 @@
 // a reference (ISO 32000-1 wants a reference there) has no object to lead the
 // group: the group then starts with the first item, and a strict checker,
 // which counts that dictionary as one more object, finds the count short.
+//
+// The table is gone through twice, in table order: first to find and count
+// the classes, then to fill the lists, each reserved at the size counted.
 #include "write/page_groups.h"
 
 #include <algorithm>
@@ -39,6 +42,36 @@
 namespace {
 
 const char *path_text(const char *p) { return p ? p : ""; }
+
+// The class of an object, in the order of the list at the top; class_none for
+// an entry that is in no list, or that is put in its list apart from the
+// table (a page, the page tree root).
+enum object_class : std::uint8_t {
+  class_none,
+  class_outlines,
+  class_document,
+  class_first_page,
+  class_shared,
+  class_later_page,  // the page is used_by[0]
+  class_other,
+};
+constexpr std::size_t object_class_count = class_other + 1;
+
+// 'class_of()' - the class of an object by its reach_ flags (role) and the
+// pages that use it, in a document of page_count pages.
+object_class class_of(std::uint8_t role, const std::vector<std::int32_t> &used_by, std::int32_t page_count) {
+  // Outline hierarchy and document level, whichever pages reach it too.
+  if (role & reach_outlines) return class_outlines;
+  if (role & reach_document) return class_document;
+  // The first page needs it: whatever later pages use it too, it comes with
+  // the first page.
+  if (std::find(used_by.begin(), used_by.end(), 0) != used_by.end()) return class_first_page;
+  if (used_by.size() >= 2) return class_shared;
+  if (used_by.size() == 1 && used_by[0] > 0 && used_by[0] < page_count && !(role & reach_other))
+    return class_later_page;
+  // Used by no page, or by one later page and another catalog entry.
+  return class_other;
+}
 
 // 'group_objects()' - the work of build_page_groups once the document is
 // known to have a catalog and a page tree root and its numbers are in range.
@@ -56,26 +89,17 @@
     if (p >= 1 && p <= max) is_listed_page[static_cast<std::size_t>(p)] = 1;
   }
 
-  // Every page heads its own group, which has room for the few objects a
-  // page's group mostly holds (its contents, resources, annotations).
-  constexpr std::size_t group_room = 4;
-  out.page_groups.assign(static_cast<std::size_t>(page_count), page_group{});
-  for (std::int32_t i = 0; i < page_count; ++i) {
-    page_group &g = out.page_groups[static_cast<std::size_t>(i)];
-    g.vals.reserve(group_room);
-    pg_push(g, run.page_list[static_cast<std::size_t>(i)]);
-  }
-
-  out.shared_list.reserve(n_entries + 1);
-  out.other_list.reserve(n_entries + 1);
-  out.other_list.push_back(run.pages_root->num);
+  // The size each page's group comes to, its page object counted already.
+  std::vector<std::size_t> group_size(static_cast<std::size_t>(page_count), 1);
 
   // What the catalog's entries reach.
   const catalog_reach &reach = run.reach;
   out.outlines_first_page = reach.outlines_first_page;
 
-  // Sort the objects into their classes, in table order. The outline
-  // hierarchy is gathered apart and ordered afterwards.
+  // First pass: the class of each object, and how many each class has. An
+  // entry passed over here keeps class_none.
+  std::vector<object_class> classes(n_entries, class_none);
+  std::size_t counts[object_class_count] = {};
   const std::int64_t catalog_num = run.catalog_entry->num;
   const std::int64_t root_num = run.pages_root->num;
   std::vector<std::uint8_t> in_outlines(static_cast<std::size_t>(max) + 1, 0);
@@ -89,24 +113,38 @@
     // Nor an object that another of the same text stands for.
     if (e.same_as) continue;
 
-    const std::uint8_t role = reach.role[i];
-    const std::vector<std::int32_t> &P = e.used_by;
-    if (role & reach_outlines) {
-      // Outline hierarchy, whichever pages reach it too.
-      in_outlines[static_cast<std::size_t>(n)] = 1;
-    } else if (role & reach_document) {
-      out.doc_list.push_back(n);
-    } else if (std::find(P.begin(), P.end(), 0) != P.end()) {
-      // The first page needs it: whatever later pages use it too, it comes
-      // with the first page.
-      pg_push(out.page_groups[0], n);
-    } else if (P.size() >= 2) {
-      out.shared_list.push_back(n);
-    } else if (P.size() == 1 && P[0] > 0 && P[0] < page_count && !(role & reach_other)) {
-      pg_push(out.page_groups[static_cast<std::size_t>(P[0])], n);
-    } else {
-      // Used by no page, or by one later page and another catalog entry.
-      out.other_list.push_back(n);
+    const object_class c = class_of(reach.role[i], e.used_by, page_count);
+    classes[i] = c;
+    ++counts[c];
+    if (c == class_later_page) ++group_size[static_cast<std::size_t>(e.used_by[0])];
+  }
+  group_size[0] += counts[class_first_page];
+
+  // Room for what each list will hold. Every page heads its own group, and
+  // the page tree root the other objects.
+  out.page_groups.assign(static_cast<std::size_t>(page_count), page_group{});
+  for (std::size_t i = 0; i < group_size.size(); ++i) {
+    out.page_groups[i].vals.reserve(group_size[i]);
+    pg_push(out.page_groups[i], run.page_list[i]);
+  }
+  out.outline_list.reserve(counts[class_outlines]);
+  out.doc_list.reserve(counts[class_document]);
+  out.shared_list.reserve(counts[class_shared]);
+  out.other_list.reserve(counts[class_other] + 1);
+  out.other_list.push_back(root_num);
+
+  // Second pass: fill the lists, in table order. The outline hierarchy is
+  // only marked here and ordered afterwards.
+  for (std::size_t i = 0; i < n_entries; ++i) {
+    const obj_entry &e = run.table.entries[i];
+    switch (classes[i]) {
+      case class_none: break;
+      case class_outlines: in_outlines[static_cast<std::size_t>(e.num)] = 1; break;
+      case class_document: out.doc_list.push_back(e.num); break;
+      case class_first_page: pg_push(out.page_groups[0], e.num); break;
+      case class_shared: out.shared_list.push_back(e.num); break;
+      case class_later_page: pg_push(out.page_groups[static_cast<std::size_t>(e.used_by[0])], e.num); break;
+      case class_other: out.other_list.push_back(e.num); break;
     }
   }
 
